A prompt box grows downward to show a long text, but only up to a bound. Past that bound, the label's ellipsis ends the text and the user has no way to read the rest. These prompts say why something failed, so the lost end may be the part that matters.

When the text is still cut at the box's greatest height, pointing at it should show the whole text in a tooltip. A text that the box can show in full should leave the label with no tooltip, even after a longer text in the same box. The box's sizes should stay as they are.

FitToText measures the wrapped text with WrappedTextHeight and subtracts the label's fixed height. It then limits the result with std::min to kMaxPromptHeight - height. That limit is deliberate, because the comment on kMaxPromptHeight says that 480 fits the smallest screen and that the label's ellipsis ends the text beyond it. The cause of the gap is that the measured height exists only inside the std::min expression. Once the smaller value wins, nothing records that some of the text did not fit, and nothing offers the user the rest.

I considered raising the bound or widening the box. A higher bound contradicts the stated reason for 480. A wider box would mean placing the skin's controls again horizontally, and the positions of the close button and the OK button belong to the skin. A tooltip needs neither. CControlUI already has SetToolTip and SetToolTipWidth, and the label inherits both. The box keeps its dimensions, and the full text is available where the user is already looking.

To decide whether the text is cut, I need the measured height under its own name, wanted. The height the label will show is its present fixed height plus the growth, and the growth counts as zero when extra is negative. If wanted is larger than that sum, the text is cut. The comparison must allow equality, because a label grown to exactly the wanted height shows everything and needs no tooltip.

Take a client height of 168 and suppose the label is 60 high. A text that needs 500 gives extra = min(440, 312) = 312, so the label has room for 372 and the text is cut. Today that leaves the ellipsis and nothing else, while the new lines put the whole text in the tooltip. A text that needs 200 gives extra = min(140, 312) = 140. The label then has exactly 200, so the tooltip is empty. In both cases extra has the same value as before, so the box's growth does not change.

The order matters because of the return on extra <= 0. Suppose the same box already stands at 480 with a label of 372, and it receives another text that needs 500. Then extra is min(128, 0) = 0 and the function returns at once, although the text is cut. The decision about the tooltip therefore has to come before that return. The same position covers the opposite case: a short text that needs 40 gives a negative extra, and the tooltip left by the longer text has to be cleared. Without that, the label would show one message and its tooltip another.

Clearing sets an empty tooltip whenever the text fits, so a tooltip written for this label in the skin would be lost. The skin probably has none, since the label exists to hold the prompt's text, but that should be checked. Whether the label receives the pointer also depends on the skin. Controls accept the mouse by default, so it probably does unless the skin turns this off.

The kit's default tooltip width is 300, narrower than the 343-wide box. A text that overflows the box would wrap into a very tall column at that width. I choose 600, which roughly halves the number of lines and still leaves the tooltip narrower than an ordinary screen. An extremely long text can still make a tall tooltip, but prompts are messages of a few sentences, or at worst a long reason, so I accept a fixed width over measuring the tooltip as well.

A test can work through GetTextLabel and GetToolTip without a real pointer. It should set a text far beyond the bound and expect the tooltip to hold that text, then set a short text on the same prompt and expect an empty tooltip. A second overlong text on a box already at its bound should also reach the tooltip, since that pins the order relative to the early return. A text that makes the box grow but stays under 480 should leave the tooltip empty. The comments on the bound and on FitToText should mention the tooltip too, because they describe what happens to a text that is too long.

@@ -12,8 +12,12 @@
 
 constexpr DWORD kPromptStyle = 0x96C80000;  // pop-up, visible, caption, system menu, clipping
 // The tallest the box grows to for a long text; past it the label's
-// ellipsis ends the text. It fits the smallest screen the program runs on.
+// ellipsis ends the text and the label's tooltip holds the whole of it.
+// This height fits the smallest screen the program runs on.
 constexpr int kMaxPromptHeight = 480;
+// The width at which the tooltip of a cut text wraps. It is wider than the
+// box, so that a text too long for the label takes fewer lines there.
+constexpr int kCutTextTipWidth = 600;
 
 // The height the label's text takes, wrapped at the label's width.
 int WrappedTextHeight(CPaintManagerUI& manager, CLabelUI& label) {
@@ -22,6 +26,18 @@
     CRenderEngine::DrawText(nullptr, &manager, need, label.GetText().c_str(), 0, label.GetFont(),
                             DT_CALCRECT | DT_WORDBREAK);
     return need.bottom - need.top + pad.top + pad.bottom;
+}
+
+// A text that needs more height (`wanted`) than the label has for it
+// (`shown`) is cut: the label's tooltip then holds the whole text. A text
+// that fits has no tooltip, nor keeps the one of a longer text before it.
+void SetTipForCutText(CLabelUI& label, int wanted, int shown) {
+    if (wanted <= shown) {
+        label.SetToolTip(L"");
+        return;
+    }
+    label.SetToolTipWidth(kCutTextTipWidth);
+    label.SetToolTip(label.GetText().c_str());
 }
 
 // The floating controls that lie below `label` move down by `extra`.
@@ -85,7 +101,8 @@
 
 // A prompt that says why is read whole: a text longer than the label's lines
 // makes the box and its label taller, with the controls below the label
-// (the OK button) moved down, up to the box's bound.
+// (the OK button) moved down, up to the box's bound. What is still cut at
+// the bound can be read in the label's tooltip.
 void GmPromptsWnd::FitToText() {
     auto* label = dynamic_cast<CLabelUI*>(m_pText);
     if (!label || !label->IsFloat()) {
@@ -94,8 +111,11 @@
     RECT client{};
     win::GetClientRect(m_hWnd, &client);
     const int height = client.bottom - client.top;
-    const int extra = std::min(WrappedTextHeight(m_PaintManager, *label) - label->GetFixedHeight(),
-                               kMaxPromptHeight - height);
+    const int wanted = WrappedTextHeight(m_PaintManager, *label);
+    const int extra = std::min(wanted - label->GetFixedHeight(), kMaxPromptHeight - height);
+    // Also for a box that does not grow: one already at its bound may get
+    // another long text, or a short one after a long one.
+    SetTipForCutText(*label, wanted, label->GetFixedHeight() + std::max(extra, 0));
     if (extra <= 0) {
         return;
     }
